At every start the program makes its own indexes in the data file, but it only checks that an index of the right name exists. If that index covers other columns, sits on another table, is unique, or has or lacks a filter where the program's definition says otherwise, it stays that way for good, and the lists relying on it lose the order or speed it should give. Such an index should be replaced by the program's own definition. If the replacement fails, the old index should stay, and the failure should be told like that of any index that could not be made.

The present loop over kOwnIndexes takes the table and the column list out of each entry, skips the entry when the table lacks one of those columns, and then runs "create index if not exists main." followed by the entry. The if not exists clause looks at the name alone. When an index of that name is already there, SQLite reports success and changes nothing, whatever the existing index covers.

So the loop guarantees that the names exist, not that the definitions match. This matters when a definition in the list changes under a name that stays, or when another tool has made an index under one of these names. The comment above the list says that schema/data.sql makes the same indexes in a new file. A new file and an old one can therefore carry the same index names and still behave differently, and no later start corrects the old file.

Take the entry 商品マスタ_かなキー_名称 ON 商品マスタ (かなキー, 名称), and a data file where an index of that name covers only かなキー. Today the create statement succeeds, made is ok, nothing goes into failures->indexes, and the index keeps its single column. With the new code the existing columns read as the list かなキー, the wanted ones as かなキー, 名称. The two differ, so the index is dropped and made again with both columns.

The second example is 顧客マスタ_かなキー ON 顧客マスタ (かなキー), where the file's index has the right column but also a WHERE clause. Its column list matches, so comparing columns alone would accept it, although SQLite can use a partial index only for queries that imply its condition. The wanted entry has no filter, the existing index reports partial as 1, and the index is made again without the filter.

I compare four things: the table, the ordered column names, whether the index is unique, and whether it has a filter. A unique index under one of these names is the worst case, because it would refuse rows that the program is entitled to write. Index names are shared by a whole schema, so an index of the right name on the wrong table also blocks the right one, which is why the table belongs in the comparison.

The obvious alternative is to compare the sql text in sqlite_master with the entry. That is stricter, but it also reacts to differences that mean nothing, such as the case of a keyword, a line break or a quoted name. A file whose schema script is spaced differently would then have sound indexes rebuilt, and that would be a write at a start that should need none. Reading the structure through pragma_index_list and pragma_index_info avoids this.

The price is that the comparison sees whether a filter exists, but not what the filter says. It also does not look at sort direction or collation. I accept that, because the four properties cover the differences the request names, and a comparison of filter texts would bring back the spacing and quoting problem. The comment on the new struct says that only the presence of a WHERE clause counts, so nobody reads more into it.

Another alternative is to drop and create all indexes unconditionally. It is shorter, but the loop runs at every start, so each start would rebuild every index and would need the write lock of the data file. Transaction's own description says that a transaction which seldom writes takes its lock at the first write, so that it still goes on while another program holds the file. The existing definition therefore has to be read first, and a matching index must cause no write.

When the shapes match, or when no index of that name exists, the same create statement as today runs. For a matching index it remains a statement without effect, and for a missing one it makes the index. I recognise a missing index by an empty column list, which is safe because every index has at least one key column. A key that is an expression has no column name and is read as an empty string, so it still counts as an entry and never equals a wanted column.

Replacing an index takes two statements, and the second can fail after the first has succeeded, for example when the disk is full. The pass commits even when some indexes could not be made, so a bare drop followed by a failed create would leave the file with no index at all. I put both statements inside a savepoint and roll back to it on failure. The old index then survives, which is better than none for the time until the next start.

Some engine errors end the whole transaction, and then the savepoint is gone as well. In that case the rollback to it fails too, and I ignore that result on purpose, because the error that caused it is already in hand and is the one worth telling. The release is attempted in both cases, and its own result counts only when the drop and the create have succeeded.

A failure comes back through the same made variable, so it lands in failures->indexes with the index name and the engine's text, and the user hears of it as of any index that could not be made. The visible consequence is that a read-only file holding a differing index now reports a failure at start where it passed silently before. That matches the way a missing index in such a file already behaves. A failed read of the existing definition is noted the same way.

The skip for missing columns must stay ahead of the comparison. If the table lacks a wanted column, the replacement could not be made, so an existing index of that name is left alone. The column list for that check now comes from the parsed entry, which is also what the comparison uses, so the two cannot disagree. The comment on the stamp needs to say that an index which could not be made again holds it back too.

Tests should create an index under a program name with fewer columns, with the columns in reverse order, as unique and with an unwanted filter, run CreateNewTable, and read the columns and flags back. A further case should run the pass on a file whose indexes all match and check that their entries in sqlite_master, including rootpage, are unchanged, which shows that nothing was rebuilt. It is also worth running the pass twice after a replacement, to pin down that the second run finds nothing left to do. The triggers are outside this request and keep their present handling.

@@ -36,7 +36,23 @@
     }
 };
 
+// What tells one index from another of the same name.
+struct IndexShape
+{
+    QString table;
+    QStringList columns; // in key order; an expression has an empty name
+    bool unique = false;
+    bool filtered = false; // whether it has a WHERE clause, not which
+
+    bool operator==(const IndexShape& other) const
+    {
+        return table == other.table && columns == other.columns && unique == other.unique
+            && filtered == other.filtered;
+    }
+};
+
 // The program's own indexes of the data file, as schema/data.sql makes them in a new one.
+// An index the file has under one of these names in another shape is made again.
 const QString kOwnIndexes[] = {
     QStringLiteral("顧客マスタ_かなキー ON 顧客マスタ (かなキー)"),
     QStringLiteral("商品マスタ_かなキー_名称 ON 商品マスタ (かなキー, 名称)"),
@@ -52,6 +68,18 @@
     QStringLiteral("見積書ヘッダ_顧客名 ON 見積書ヘッダ (顧客名)"),
 };
 
+// The shape that an entry of kOwnIndexes asks for; none of them is unique.
+IndexShape wantedShape(const QString& index)
+{
+    const QString definition = index.section(QStringLiteral(" ON "), 1);
+    IndexShape shape;
+    shape.table = definition.section(QLatin1Char(' '), 0, 0);
+    shape.columns =
+        definition.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QStringLiteral(", "));
+    shape.filtered = definition.contains(QStringLiteral(" WHERE "));
+    return shape;
+}
+
 // A reading changed without its key, as another tool changes it, loses the
 // key, so that the next fill writes the key of the new reading.
 const QString kKeyTriggers[] = {
@@ -74,6 +102,27 @@
     const DbRead<QVariant> version = data.scalar(
         QStringLiteral("select Version from main.自社情報 order by rowid limit 1"));
     return version.result && version.value.toString() == kSchemaVersion;
+}
+
+// The shape of the data file's index `name`; without columns when there is no such index.
+DbRead<IndexShape> shapeInFile(const Database& data, const QString& name)
+{
+    DbRead<IndexShape> read;
+    read.result = data.eachRow(
+        QStringLiteral("select m.tbl_name, l.\"unique\", l.partial, c.name from main.sqlite_master m "
+                       "join pragma_index_list(m.tbl_name, 'main') l on l.name = m.name "
+                       "join pragma_index_info(m.name, 'main') c "
+                       "where m.type = 'index' and m.name = ? order by c.seqno"),
+        {name}, [&read](const DbRow& row) {
+            read.value.table = row.value(0).toString();
+            read.value.unique = row.value(1).toBool();
+            read.value.filtered = row.value(2).toBool();
+            read.value.columns << row.value(3).toString();
+            return true;
+        });
+    if (!read.result)
+        read.value = {};
+    return read;
 }
 
 // Marks the listed fields that table `t` has, then adds the ones it lacks.
@@ -143,8 +192,36 @@
     return absent;
 }
 
+// Makes the index that an entry of kOwnIndexes describes, unless the file has
+// it in the `wanted` shape. One in another shape is replaced, and stays when
+// the new one cannot be made.
+DbResult makeOwnIndex(const Database& data, const QString& index, const IndexShape& wanted)
+{
+    const QString name = index.section(QLatin1Char(' '), 0, 0);
+    const DbRead<IndexShape> present = shapeInFile(data, name);
+    if (!present.result)
+        return present.result;
+    const QString create = QStringLiteral("create index if not exists main.") + index;
+    if (present.value.columns.isEmpty() || present.value == wanted)
+        return data.exec(create);
+
+    DbResult r = data.exec(QStringLiteral("savepoint remake_index"));
+    if (!r)
+        return r;
+    r = data.exec(QStringLiteral("drop index main.") + quoteIdentifier(name));
+    if (r)
+        r = data.exec(create);
+    // An error that ended the whole transaction took the savepoint with it;
+    // the error itself is the one told.
+    if (!r)
+        ignoreResult(data.exec(QStringLiteral("rollback to remake_index")));
+    const DbResult released = data.exec(QStringLiteral("release remake_index"));
+    return r ? released : r;
+}
+
 // Writes the reading keys that rows written by other tools left Null, as
-// kanaKey() writes them, then makes the indexes and triggers the file lacks.
+// kanaKey() writes them, then makes the indexes and triggers the file lacks
+// and replaces the indexes it has in another shape.
 // An index or trigger that cannot be made is noted in `failures`.
 DbResult addIndexesAndKeys(const Database& data, Failures* failures,
                            const std::function<void(const QString&)>& progress)
@@ -172,17 +249,16 @@
             return r;
     }
     for (const QString& index : kOwnIndexes) {
+        const IndexShape wanted = wantedShape(index);
         // A table or field the data file lacks gets no index, as it gets no field.
-        const DbRead<QStringList> read =
-            data.columns(index.section(QStringLiteral(" ON "), 1).section(QLatin1Char(' '), 0, 0));
+        const DbRead<QStringList> read = data.columns(wanted.table);
         if (!read.result)
             return read.result.about(kMakingIndexes);
         const QStringList& fields = read.value;
-        const QStringList indexed =
-            index.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QStringLiteral(", "));
-        if (!std::all_of(indexed.begin(), indexed.end(), [&](const QString& f) { return fields.contains(f); }))
+        if (!std::all_of(wanted.columns.begin(), wanted.columns.end(),
+                         [&](const QString& f) { return fields.contains(f); }))
             continue;
-        const DbResult made = data.exec(QStringLiteral("create index if not exists main.") + index);
+        const DbResult made = makeOwnIndex(data, index, wanted);
         if (!made)
             failures->indexes << index.section(QLatin1Char(' '), 0, 0) + QStringLiteral(" (") + made.engineText + QLatin1Char(')');
     }
@@ -265,7 +341,8 @@
         return r;
 
     // A field of an existing table that could not be added, or an index that
-    // could not be made, holds the stamp back, so that the next start tries it again.
+    // could not be made or replaced, holds the stamp back, so that the next
+    // start tries it again.
     QStringList absent = upToDate || !listed.value ? QStringList() : missingFields(data, work);
     // A field whose failure is told with its cause is not told again.
     absent.removeIf([&](const QString& field) { return failures.fieldNames.contains(field); });
